A received file whose name is close to the file system's length limit cannot be stored, although the file system could hold the name itself. The extra characters we add, either the temporary ending or the number that avoids a clash, push the name over the limit. The sender did nothing wrong, so the transfer should not fail for this reason. When our additions make such a name too long, it should be shortened just enough to fit, without splitting a character, and with its extension kept where there is room. Names that fit today must come out unchanged.

Two places build a file name by adding text to a safe name. `TemporaryFile::create` appends `.part`, or `.1.part` and so on for later attempts, and `numbered_name` puts ` (n)` between the stem and the extension. Neither place checks whether the result is still a legal length. A single path component holds at most 255 bytes on POSIX systems and 255 UTF-16 units on Windows, so a name just below that limit is fine alone and too long once we have added our part.

Take a name of 248 letters plus `.jpg`, 252 bytes in all, on a POSIX system. Today `create` asks for a 257-byte name, which `create_new` probably refuses with the system's error, so nothing is received. With the new lines, `join_to_fit` drops two characters from the end and returns the remaining 250 bytes plus `.part`, exactly 255. The cut goes into the extension here, which does no harm: this name is temporary, and `commit` receives the safe name as its own argument.

Fixing only `create` would move the failure to the end of the transfer. Take 83 three-byte characters plus `.jpg`, 253 bytes. If that name is taken, `numbered_name` with n = 2 returns 257 bytes today, and the rename to it would probably fail after all the content has arrived. With the new lines the stem loses one whole character, and the result is 246 bytes of stem plus the 8 bytes of ` (2).jpg`, 254 in total. `unique_target_path` and `commit` are meant to try the same names in the same order, so I put the shortening in `numbered_name` and not in either of them.

The cut has to respect characters, because removing single bytes could leave broken UTF-8 in the name. `last_char_start` gives the offset where the last character begins, and it requires valid, non-empty text. The loop condition takes care of the non-empty part. Names come from the sender's JSON, so they are probably valid UTF-8 by this point, but that should be checked. For the limit I use `platform::file_name_fits`, which already knows the difference between bytes and UTF-16 units. A constant of 255 in this file would be wrong for one of the two systems.

The last dot does not always start a real extension. A title such as `1. ` followed by 250 letters has the stem `1` and an extension of 252 bytes, so no stem character can stay in front of ` (2)` and that extension. In that case `join_to_fit` returns nothing, and `numbered_name` puts the number at the end of the whole name. The 253 bytes are cut to 251, and the number brings the result to 255. Today the same input gives 257 bytes.

I considered shortening safe names that are already over the limit as well, but that would change the name a user gets even when nothing clashes. `create` therefore still joins such a name in full and leaves the refusal to the system. The check at the top of `join_to_fit` does this, and it also avoids cutting an enormous name one character at a time. `numbered_name` can still shorten an overlong name if its stem fits alone, which is harmless because the result is a usable name.

Names whose full form fits pass on the first turn of the loop, so they keep their present text. Different numbers also still give different names, since the number itself is never cut, and two long names that shorten to the same text are separated by the next attempt or number as usual. The header describes both forms without mentioning a cut. That stays right for names that fit, and a remark there could follow separately.

Tests should pin the exact results for the 252-byte, 253-byte and title examples on POSIX, and check with `file_name_fits` on any system. They should also cover a second `create` with the same long name, which must produce a different path, and a name too long by itself, which must still fail. It is also worth checking whether the receiving session refuses long names before it calls `create`, because such a check would hide this improvement.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -63,6 +64,20 @@
          !error;
 }
 
+// `stem` followed by `suffix`, where the stem loses whole characters from its end until the file
+// system can hold the name. Nothing when the stem is too long by itself, or when not one of its
+// characters would be left.
+std::optional<std::string> join_to_fit(std::string_view stem, std::string_view suffix) {
+  if (!platform::file_name_fits(stem)) return std::nullopt;
+  while (!stem.empty()) {
+    std::string name(stem);
+    name += suffix;
+    if (platform::file_name_fits(name)) return name;
+    stem = stem.substr(0, last_char_start(stem));
+  }
+  return std::nullopt;
+}
+
 std::string one_decimal(double value) {
   char text[64];
   // to_chars writes a point as the decimal mark in any locale: 12.34 becomes "12.3".
@@ -97,10 +112,15 @@
   const bool has_extension = dot != std::string_view::npos && dot != 0;
   const std::string_view stem = has_extension ? safe_name.substr(0, dot) : safe_name;
   const std::string_view extension = has_extension ? safe_name.substr(dot) : std::string_view();
-  std::string name(stem);
-  name += " (" + std::to_string(n) + ")";
-  name += extension;
-  return name;
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::string ending = number + std::string(extension);
+  // A name that the number makes too long gives up the end of its stem, not its extension.
+  if (auto name = join_to_fit(stem, ending)) return *name;
+  // In "1. " before a long title, the part after the last dot fills the name and leaves no stem to
+  // cut. There the number goes to the end, and the title is cut.
+  if (auto name = join_to_fit(safe_name, number)) return *name;
+  // Only a name that is empty or too long by itself gets here; the system refuses the latter.
+  return std::string(stem) + ending;
 }
 
 // The path was free only at the moment of the check; nothing reserves it.
@@ -121,9 +141,10 @@
 
 Result<TemporaryFile> TemporaryFile::create(const std::filesystem::path& folder, std::string_view safe_name) {
   for (std::uint64_t attempt = 0;; ++attempt) {
-    std::string name(safe_name);
-    if (attempt > 0) name += "." + std::to_string(attempt);
-    name += ".part";
+    const std::string suffix = attempt > 0 ? "." + std::to_string(attempt) + ".part" : ".part";
+    // The suffix must not make a name too long that fits without it. A name that is too long by
+    // itself is joined in full, and the system reports the error.
+    const std::string name = join_to_fit(safe_name, suffix).value_or(std::string(safe_name) + suffix);
     auto path = folder / platform::path_from_text(name);
     auto file = platform::WriteFile::create_new(path);
     if (file) return TemporaryFile(std::move(path), std::move(*file));
